When a bar colour in Stabfarben is left unset (an invalid QColor), a closed chain's bar arrows carry that invalid colour. If both are unset, tension and compression look the same. An unset bar colour should fall back to the default red or blue, and must not end up matching the other colour if the caller set that one. Colours that are set, and grey loads and reactions, stay as they are.

Pfeilfarbe returns grey for anything that is not a Pfeiltyp::Stab. For a bar it passes on farben.DruckStab when kraft is below zero and farben.ZugStab otherwise. It never checks whether that colour is valid, and Lege writes the result straight into the Kraftpfeil. A default-constructed QColor is invalid and has the RGB value (0, 0, 0). A caller who leaves both colours unset therefore gets bar arrows whose colour no longer tells tension from compression, which is the only thing the colour is there to show.

Stabfarben already has sensible defaults: QColor(0, 0, 255) for ZugStab and QColor(255, 0, 0) for DruckStab. I take the replacements from a default-constructed Stabfarben instead of repeating the numbers here, so the two places cannot drift apart. A plain fallback has one trap, though. If the caller sets ZugStab to red and leaves DruckStab unset, the default for DruckStab is also red, and the two kinds of bar look alike again. In that case the unset colour should take the other default, which is blue.

I could put the check inside Pfeilfarbe, but then the same decision would be made again for every bar arrow, and the function would have to look at both colours to avoid the clash. Settling the pair once in Lege, just before the loop that fills kette.pfeile, keeps Pfeilfarbe as simple as it is now. The search passes its own colours to Lege, and LegePfeilkette also ends up there, so both get the same behaviour without any change to a signature.

Take a closed chain with one bar of kraft -10 and one of kraft 10, and leave both colours unset. Today both arrows carry an invalid QColor. Afterwards the first carries (255, 0, 0) and the second (0, 0, 255). If ZugStab is (255, 0, 0) and only DruckStab is unset, the bar with -10 is invalid today and becomes (0, 0, 255), while the bar with 10 stays red. The mirrored case, with DruckStab set to blue and ZugStab unset, gives red for tension. I compare with rgb(), so a red that was given in another colour spec or with a different alpha still counts as the same hue.

Two valid colours pass through untouched, even if the caller chose them to be equal, because that is an explicit choice and not a gap. A fully transparent colour is also valid and is kept. Corner points, kraft, names and types do not depend on the colours, so only farbe can differ, and only for bars whose colour was unset. A test should cover both colours unset, each colour unset on its own, and the two clash cases. It should also check that a valid pair comes back unchanged and that loads and reactions stay (128, 128, 128).

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The colour itself if it is set, else its default. If the other bar colour was set to just that
+// default, the unset one takes ausweich, so that tension and compression stay apart.
+QColor FarbeOderStandard(const QColor& farbe, const QColor& andere, const QColor& standard,
+                         const QColor& ausweich) {
+    if (farbe.isValid()) return farbe;
+    const bool belegt = andere.isValid() && andere.rgb() == standard.rgb();
+    return belegt ? ausweich : standard;
+}
+
+// The bar colours with every unset (invalid) one replaced. With ZugStab red and DruckStab unset,
+// DruckStab becomes blue. Two set colours stay as they are, even if they are equal.
+Stabfarben VollständigeStabfarben(const Stabfarben& farben) {
+    const Stabfarben standard{};
+    Stabfarben ergebnis;
+    ergebnis.ZugStab = FarbeOderStandard(farben.ZugStab, farben.DruckStab, standard.ZugStab, standard.DruckStab);
+    ergebnis.DruckStab = FarbeOderStandard(farben.DruckStab, farben.ZugStab, standard.DruckStab, standard.ZugStab);
+    return ergebnis;
+}
 
 QColor Pfeilfarbe(const Pfeilquelle& p, const Stabfarben& farben) {
     if (p.typ != Pfeiltyp::Stab) return QColor(128, 128, 128);
@@ -113,11 +132,13 @@
     GeschlosseneKette kette;
     kette.ende = QPointF(x, z);
     kette.pfeile.reserve(n);
+    // Settled once for the whole chain, and only here, so that a chain given up pays nothing for it.
+    const Stabfarben stabfarben = VollständigeStabfarben(farben);
     // The buffer now holds n + 1 corners, and arrow k runs from corner k to corner k + 1.
     for (std::size_t k = 0; k < n; ++k) {
         const Pfeilquelle& p = *reihenfolge_[k];
         kette.pfeile.push_back({puffer[k].x(), puffer[k].y(), puffer[k + 1].x(), puffer[k + 1].y(), p.kraft,
-                                Pfeilfarbe(p, farben), p.name, PfeiltypText(p.typ)});
+                                Pfeilfarbe(p, stabfarben), p.name, PfeiltypText(p.typ)});
     }
     return kette;
 }
